`PdfAssembly::add` promises that when it throws `RenderFailure` it has changed nothing, but it does not keep that promise. If copying the drawn pages in fails partway, the page to be replaced is already gone, and any pages copied before the failure stay in the document. A caller that tries again then loses a sheet or gets one twice. A failed `add` should leave the document with the pages, fonts, shared resources and `/Info` it had before the call. A successful `add` must give the same pages as today.

The header says of `add` that it throws `RenderFailure` "having changed nothing". The body only holds to that up to the check on the number of pages drawn. After the check it works directly on the document: it sets `/Info` and `hasInfo`, calls `removeLastPage` when `replaceLast` is set, and then calls `addPage` for one drawn page after another. Each of those calls can throw, and the catch clauses only translate the exception. Nothing puts the document back.

The exceptions are not exotic. `addPage` fingerprints each font, which can throw a `RenderFailure` of its own. It also copies objects from one `QPDF` into another, where qpdf can throw a runtime error or an allocation can fail. These are unlikely in a normal run, but they are exactly the cases the promise was written for. `renderPdf` runs before any of this, so a failure while drawing is already harmless.

Take a document with pages A, B and C, and a call that adds C2 and D with `replaceLast` set. Suppose the fingerprint of a font on C2 throws. Today C has been removed by then and C2 has not reached the page tree, so the document holds A and B. If the caller tries the same call again and it succeeds, `removeLastPage` now takes B, and the result is A, C2, D. A sheet has silently vanished. With the pages copied in first and taken back on failure, the document still holds A, B and C after the first call, and the retry gives A, B, C2, D.

The opposite damage happens without `replaceLast`. Starting again from A, B and C, a call adding X and Y that fails on Y leaves A, B, C, X today. Repeating it gives A, B, C, X, X, Y. With the new behaviour X is taken out again when Y fails, and the retry gives A, B, C, X, Y.

The simplest part of the cure is the order. The page being replaced does not have to go first: the new pages can be appended behind it, and it can be removed once they are all in. Its index is then the old page count minus one rather than the end of the list, so `removeLastPage` becomes `removePage`, which takes an index. The page sequence after a successful call is the same either way, and nothing is destroyed while copying can still fail.

The pages already appended need real undoing. The page count from before the call is enough for that, because new pages only ever go at the end: everything past that count belongs to the failed call. I prefer the count to a list of added handles, because qpdf may have put a page in the tree before a later statement in `addPage` throws, and such a page would be missing from a list filled at the end of `addPage`. `removePage` also replaces the page object and its content stream with null, so undone pages do not keep their content in memory.

The two maps need care as well. `addPage` enters new fonts into `fonts` and new dictionaries into `sharedResources` while it works. Leaving entries from a failed call there would probably still give a valid file, since the handles belong to the document's own `QPDF`, but the state would differ from before. It would also tie later pages to objects copied in by a call that officially did nothing. So I collect the entries of one call in a `Batch` and move them into the document only at the end.

Within one call, page two must still find the fonts that page one brought, as it does today through `fonts`. The lookup therefore has to consult the document first and the batch second, both for fonts and for resource dictionaries. That is the same two-step search in two places, so it gets one small helper, `findKept`, which returns a pointer or null. `emplace` keeps its current meaning: when two names on a page share a fingerprint, the first font entered is the one kept.

I considered copying both maps before the call and restoring them on failure. That is shorter, but the keys of `fonts` are fingerprints, which probably carry the bytes of the embedded font programs, so every successful `add` would pay for duplicating them. `std::map::merge` moves the nodes over without allocating or copying, so settling the batch costs little and cannot run out of memory halfway.

Another option is to compute the fingerprints of all the pages before touching the document. That would cover the failures raised by `fingerprint`, but not those raised while qpdf copies objects, so the undo step would still be needed. It would also hold one set of fingerprints per page in memory at the same time, where today the ones for known fonts are dropped as soon as the page is done. One undo step that covers both sources of failure is the better bargain.

`/Info` is the last piece of state. It is set from the first job that has an indirect one, and `hasInfo` records that. I keep setting it before the pages, but `hasInfo` only becomes true once the whole call has succeeded. When a call fails while `hasInfo` is still false, the key is removed from the trailer again, and the next call that succeeds can supply its own. When `hasInfo` is already true, neither the call nor the undo touches the trailer.

An empty document with `replaceLast` set deserves a check, because `removeLastPage` quietly returns there today. The new code only removes a page when the count before the call is above zero, so the subtraction cannot wrap around and such a call still simply adds its pages. In `removePage` I also read `/Contents` before taking the page out of the tree, so that reading it cannot fail with the page half removed. The removal is the last step inside the protected block, and it works only on objects the document already holds.

Fonts copied by a failed call stay behind as objects inside the `QPDF`, but no page or map refers to them. By default `QPDFWriter` writes what it can reach from the trailer, so they should not end up in the file. Exceptions are rethrown unchanged from the undo step, and the existing catch clauses in `add` still turn them into the same `RenderFailure` texts.

A test should pin down the successful paths first: `replaceLast` on an empty document, on one page and on several, with the page count and the order of the text checked after each, and two batches in the same faces still sharing one copy of the fonts. The failing path is harder to reach through the public interface, because it needs an error after drawing has succeeded. It would probably take a failing allocator, and the thing to assert is that `pageCount()` is unchanged and that repeating the call gives the document a single clean call would have given.

@@ -44,6 +44,18 @@
   }
 }
 
+using Handles = std::map<std::string, QPDFObjectHandle>;
+
+// What is kept under `key`, by the document or else by the batch on its way in; null when
+// neither has it.
+const QPDFObjectHandle* findKept(const Handles& document, const Handles& batch,
+                                 const std::string& key) {
+  const auto settled = document.find(key);
+  if (settled != document.end()) return &settled->second;
+  const auto fresh = batch.find(key);
+  return fresh != batch.end() ? &fresh->second : nullptr;
+}
+
 // Hands the file to the sink in pieces of a useful size: qpdf writes it a token at a time.
 // Once the sink refuses, the rest is dropped: nothing is thrown through qpdf.
 class SinkPipeline : public Pipeline {
@@ -70,18 +82,29 @@
 }  // namespace
 
 struct PdfAssembly::Document {
+  // What the pages of one add() bring along, kept apart until the last of them is in: a batch
+  // that fails leaves no trace in the document's own maps.
+  struct Batch {
+    Handles fonts;
+    Handles sharedResources;
+  };
+
   Paper paper;
   QPDF pdf;
-  std::map<std::string, QPDFObjectHandle> fonts;  // the document's, by the fingerprint of a job's
-  std::map<std::string, QPDFObjectHandle> sharedResources;  // by what they hold
+  Handles fonts;            // the document's, by the fingerprint of a job's
+  Handles sharedResources;  // by what they hold
   bool hasInfo = false;
 
-  void addPage(QPDFPageObjectHelper source);
-  void removeLastPage();
+  void addPages(const std::vector<QPDFPageObjectHelper>& drawnPages, QPDFObjectHandle info,
+                bool replaceLast);
+  void addPage(QPDFPageObjectHelper source, Batch& batch);
+  void removePage(std::size_t index);
+  void takeBack(std::size_t kept);
 };
 
-// Copies a page of a job's PDF in, leaving behind the fonts the document has already.
-void PdfAssembly::Document::addPage(QPDFPageObjectHelper source) {
+// Copies a page of a job's PDF in, leaving behind the fonts the document or the batch has
+// already. The fonts and resources that are new are entered in the batch.
+void PdfAssembly::Document::addPage(QPDFPageObjectHelper source, Batch& batch) {
   QPDFObjectHandle page = source.getObjectHandle();
   std::map<std::string, QPDFObjectHandle> known;  // resource name -> the document's font
   std::map<std::string, std::string> unknown;     // resource name -> fingerprint
@@ -92,9 +115,8 @@
     for (const std::string& name : fontsOfPage.getKeys()) {
       std::string print;
       fingerprint(fontsOfPage.getKey(name), print);
-      const auto found = fonts.find(print);
-      if (found != fonts.end()) {
-        known.emplace(name, found->second);
+      if (const QPDFObjectHandle* kept = findKept(fonts, batch.fonts, print)) {
+        known.emplace(name, *kept);
         left.removeKey(name);
       } else {
         unknown.emplace(name, std::move(print));
@@ -111,27 +133,56 @@
   if (!own.isDictionary()) return;
   QPDFObjectHandle fontsOfPage = own.getKey("/Font");
   for (const auto& [name, font] : known) fontsOfPage.replaceKey(name, font);
-  for (const auto& [name, print] : unknown) fonts.emplace(print, fontsOfPage.getKey(name));
+  for (const auto& [name, print] : unknown) batch.fonts.emplace(print, fontsOfPage.getKey(name));
   const std::string form = own.unparseResolved();
-  const auto shared = sharedResources.find(form);
-  if (shared != sharedResources.end()) {
-    added.replaceKey("/Resources", shared->second);
+  if (const QPDFObjectHandle* kept = findKept(sharedResources, batch.sharedResources, form)) {
+    added.replaceKey("/Resources", *kept);
   } else {
     QPDFObjectHandle indirect = own.isIndirect() ? own : pdf.makeIndirectObject(own);
     added.replaceKey("/Resources", indirect);
-    sharedResources.emplace(form, indirect);
+    batch.sharedResources.emplace(form, indirect);
   }
 }
 
 // The page and its content go, not just out of the page tree.
-void PdfAssembly::Document::removeLastPage() {
-  if (pdf.getAllPages().empty()) return;
-  QPDFObjectHandle last = pdf.getAllPages().back();
-  QPDFPageDocumentHelper(pdf).removePage(QPDFPageObjectHelper(last));
-  QPDFObjectHandle contents = last.getKey("/Contents");
+void PdfAssembly::Document::removePage(std::size_t index) {
+  QPDFObjectHandle page = pdf.getAllPages().at(index);
+  QPDFObjectHandle contents = page.getKey("/Contents");
+  QPDFPageDocumentHelper(pdf).removePage(QPDFPageObjectHelper(page));
   if (contents.isStream() && contents.isIndirect())
     pdf.replaceObject(contents.getObjGen(), QPDFObjectHandle::newNull());
-  if (last.isIndirect()) pdf.replaceObject(last.getObjGen(), QPDFObjectHandle::newNull());
+  if (page.isIndirect()) pdf.replaceObject(page.getObjGen(), QPDFObjectHandle::newNull());
+}
+
+// Undoes a batch that failed: the pages past the first `kept` go, and so does the /Info when
+// no batch before this one had brought it.
+void PdfAssembly::Document::takeBack(std::size_t kept) {
+  while (pdf.getAllPages().size() > kept) removePage(pdf.getAllPages().size() - 1);
+  if (!hasInfo) pdf.getTrailer().removeKey("/Info");
+}
+
+// Copies the pages of a job in behind those the document has, all of them or none: when one
+// fails, those before it are taken back.
+void PdfAssembly::Document::addPages(const std::vector<QPDFPageObjectHelper>& drawnPages,
+                                     QPDFObjectHandle info, bool replaceLast) {
+  const std::size_t before = pdf.getAllPages().size();
+  const bool indirectInfo = info.isIndirect();
+  Batch batch;
+  try {
+    if (!hasInfo && indirectInfo)
+      pdf.getTrailer().replaceKey("/Info", pdf.copyForeignObject(info));
+    // The first page drawn is the one that makes the fonts of every job alike.
+    for (std::size_t i = 1; i < drawnPages.size(); ++i) addPage(drawnPages[i], batch);
+    // The page replaced goes last, once those that follow it are safely in.
+    if (replaceLast && before > 0) removePage(before - 1);
+  } catch (...) {
+    takeBack(before);
+    throw;
+  }
+  // From here on nothing fails: merging moves the entries over without copying them.
+  fonts.merge(batch.fonts);
+  sharedResources.merge(batch.sharedResources);
+  hasInfo = hasInfo || indirectInfo;
 }
 
 PdfAssembly::PdfAssembly(const Paper& paper) : document_(std::make_unique<Document>()) {
@@ -164,14 +215,7 @@
     if (drawnPages.size() != pages.size() + 1)
       throw RenderFailure("cairo drew " + std::to_string(drawnPages.size()) + " pages for " +
                           std::to_string(pages.size() + 1));
-    QPDFObjectHandle info = job.getTrailer().getKey("/Info");
-    if (!document_->hasInfo && info.isIndirect()) {
-      document_->pdf.getTrailer().replaceKey("/Info", document_->pdf.copyForeignObject(info));
-      document_->hasInfo = true;
-    }
-    if (replaceLast) document_->removeLastPage();
-    // The first page drawn is the one that makes the fonts of every job alike.
-    for (std::size_t i = 1; i < drawnPages.size(); ++i) document_->addPage(drawnPages[i]);
+    document_->addPages(drawnPages, job.getTrailer().getKey("/Info"), replaceLast);
   } catch (const RenderFailure&) {
     throw;
   } catch (const std::exception& failure) {
